The spreadsheet view gives no help on hover. A cell in a narrow column shows only as much of its text as fits, and once the sheet is scrolled, nothing tells which text a column or row starts with.

Hovering over a cell that has visible text should show its address and its text, wrapped and exactly as written, markup characters included. Very long texts may be cut if the cut is marked. Hovering over a column letter should show the same for the column's cell in row 1, and over a row number for the row's cell in column A. Blank cells show nothing.

`SheetModel::data` answers the roles its `switch` names, and every other role falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for hover text gets nothing. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer either. A column is 48 points wide until a width is set, so a name or a label of ordinary length is easily cut off. Today the user can probably read it only by widening the column or opening the editor.

The headings have a related gap. They show the column letter and nothing about what the column holds. The first row of a sheet probably carries the field names, and column A probably identifies the row, but both can scroll out of sight in a sheet of 100 000 rows and 208 columns. The text of the cell in row 1 or in column A is what a user wants at that moment, and the model can read it directly from `m_sheet`.

All three hovers therefore need the same thing: the address and the text of one cell. I put that into one function in the anonymous namespace, `hoverOf`, which takes the sheet, a row and a column counted from 1. `data` calls it for the cell under the pointer. `headerData` calls it with row 1 for a column heading and with column 1 for a row heading. Because the address is part of the tip, a user who hovers over the heading C and reads C1 knows where the text comes from.

I considered showing a tip only when the text does not fit its column. `Sheet::columnWidth` gives a width in points, but the model does not know how wide the view currently draws the column, nor which font and margins it paints with. If the user can drag a column narrower, a measurement made here could suppress the tip exactly when it is needed. Showing the tip for any cell with visible text is predictable, and the address is of some use even when the text fits.

The form of the tip needs care, because Qt decides by itself whether a tooltip string is rich text. A plain string is not wrapped, so a long answer would become one very wide line. A plain string that happens to contain something like a tag could also be taken for markup. I therefore always build rich text and pass the cell's text through `toHtmlEscaped`. The paragraph uses `white-space: pre-wrap`, so long lines wrap while repeated blanks and line breaks inside the value survive. Both strings go into a single two-argument `arg` call, so a `%1` inside a value is not replaced a second time.

Take a cell B3 that holds `A & B <25`. Under the present code, `data` with `Qt::ToolTipRole` finds the cell, matches no case and returns an invalid variant, so no tip appears. With the new case it returns `<p style="white-space: pre-wrap"><b>B3</b><br>A &amp; B &lt;25</p>`, which Qt renders as the bold address B3 with `A & B <25` on the line below. If the same text stands in B1, then `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` changes from an invalid variant to the same string with B1 as the address.

There are two limits to settle. A text that is empty or consists only of blanks gives an invalid variant, because a tip with nothing but an address would be noise on hover. At the other end, a free-text value could be long enough for its tip to cover the sheet, so I keep the first 800 characters and append an ellipsis to mark the cut. A text of exactly 800 characters stays whole. The sheet's texts are Windows-1252, where each byte is one character, so cutting by count cannot split a character.

In `data`, the early return for a cell that was never written stays in front of the `switch`, so such cells produce no tip. The row and column counted from 1 are now used by three calls, so I give them names, `row` and `column`, instead of repeating `index.row() + 1` a third time. The display and edit roles read the same cell as before. In `headerData`, the tooltip branch comes before the line that hands other roles to the base class, and that line still handles the remaining ones.

No additional signal is needed. The tip is computed when the view asks for it, so it reads the sheet as it is at that moment. The spreadsheet widget creates the model on its own sheet and calls `sheetChanged` on it, and neither call is affected. The one thing I would still check is that the widget's view, or any delegate it installs, does not intercept tooltip events. A standard Qt table view and its headings ask the model for this role by themselves.

A test can work on the model alone. It should pin the exact string for a cell with `&` and `<` in its text, an invalid variant for a cell never written and for one holding only blanks, and the decimal text for a number. It should also check that 800 characters come back whole and that 801 come back as 800 plus the ellipsis. For the headings, it should check that a column heading reads row 1, that a row heading reads column A, and that a heading whose cell is blank gives an invalid variant.

@@ -6,10 +6,34 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 namespace selvio::app {
 
 namespace {
+
+// The most characters of a text that a hover shows: a longer one would cover the sheet.
+constexpr int kHoverCharacters = 800;
+
+// What hovering shows of a cell: its address and below it its text, or nothing for a cell
+// without a visible text. The tip is rich text because Qt wraps no other; the text is
+// escaped, so a "<" or "&" in a value shows as itself, and its blanks and line breaks are
+// kept.
+QVariant hoverOf(const office::Sheet& sheet, int row, int column)
+{
+    QString text = fromCp1252(sheet.text(row, column));
+    if (text.trimmed().isEmpty())
+        return {};
+    // Windows-1252 has one byte a character, so the cut never splits one.
+    if (text.size() > kHoverCharacters) {
+        text.truncate(kHoverCharacters);
+        text += QChar(0x2026);  // the ellipsis
+    }
+    const QString address = fromUtf8(office::cellAddress(row, column));
+    // Both in one call: a "%1" in the text is not replaced in its turn.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b><br>%2</p>")
+        .arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
 
 QColor colourOf(office::Rgb rgb)
 {
@@ -34,13 +58,16 @@
 {
     if (!index.isValid())
         return {};
-    const office::SheetCell* cell = m_sheet.cell(index.row() + 1, index.column() + 1);
+    // The sheet counts from 1, the model from 0.
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    const office::SheetCell* cell = m_sheet.cell(row, column);
     if (!cell)
         return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return fromCp1252(m_sheet.text(index.row() + 1, index.column() + 1));
+        return fromCp1252(m_sheet.text(row, column));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(cell->isNumber() ? Qt::AlignRight | Qt::AlignVCenter
                                                                   : Qt::AlignLeft | Qt::AlignVCenter));
@@ -55,6 +82,8 @@
         return cell->fill ? QVariant(colourOf(*cell->fill)) : QVariant();
     case BorderRole:
         return cell->border ? QVariant(colourOf(*cell->border)) : QVariant();
+    case Qt::ToolTipRole:
+        return hoverOf(m_sheet, row, column);
     default:
         return {};
     }
@@ -78,6 +107,14 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // What the column or row starts with, for when its first cell is scrolled away: the
+        // cell in row 1 for a column, the cell in column A for a row.
+        const bool ofColumn = orientation == Qt::Horizontal;
+        const int row = ofColumn ? 1 : section + 1;
+        const int column = ofColumn ? section + 1 : 1;
+        return hoverOf(m_sheet, row, column);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
